When a drawing test in the GDI suite fails, its report is hard to use. Colours appear as plain decimal numbers, several checks do not say which pixel they looked at, and some do not say which raster operation or painter offset was being tried. Please make a failed pixel check report the pixel's position and both colours in the 0x00BBGGRR form, together with the line, raster operation or offset under test. A failed face check should show readable names and hint at a missing font. Every existing expectation must stay as strict as it is now.

The drawing tests all end the same way: they read a pixel through At and compare it with EXPECT_EQ. At returns a COLORREF, which is just a 32-bit unsigned integer, so googletest prints it in decimal. White shows up as 16777215 and red as 255. Somebody reading a failed run has to convert those numbers to hexadecimal and then recall that red is the low byte before they know which colour was actually there.

The context attached to the checks is also uneven. In the line test, the checks on the last drawn pixel and on the end pixel print only the pen width, so two lines drawn with the same width give the same text. In the raster test, the check on the copied pixel streams the operation in hexadecimal, but the BitBlt result and the neighbouring pixel carry no message at all. In the checker test, the inner loop prints x and y without the offset, and the last check says only "outside".

Take a one-pixel line from (1, 1) to (8, 1) that wrongly colours its end point. Today the report holds 255, 16777215 and "width 1". With the new lines it says "pixel (8, 1) is 0x000000FF, expected 0x00FFFFFF", and the trace adds "width 1 from (1, 1) to (8, 1)". That is enough to see that the line ran one pixel too far, without opening the table of cases.

The cleanest place for the position and the colours is a single helper that returns a testing::AssertionResult. PixelIs takes the image, the coordinates and the expected colour, and it builds its text from the very values it compared, so the position in a report cannot differ from the position that was read. I could stream coordinates after each EXPECT_EQ instead, but that repeats the same text at every check and still leaves the colours in decimal. Teaching googletest to print COLORREF differently is not an option, because the alias is the same type as DWORD and UINT, and every unsigned number would change with it.

Hex writes eight digits padded with zeros, so colours look the way the drawing layer describes them, as 0x00BBGGRR. The same function suits raster operation codes, which are DWORD values defined in eight-digit hexadecimal as well. I apply the upper case to the digits alone, before the prefix is added, because otherwise the prefix would become 0X.

What varies per case goes into SCOPED_TRACE rather than into each message. The trace covers every check that follows it in the loop body, including the bare BitBlt expectation. If SRCINVERT spilled into the neighbouring pixel, today's report would give two decimal numbers and no operation. Afterwards it names pixel (1, 0), both colours and "rop 0x00660046". In the raster loop the trace therefore has to come before the call to BitBlt. In the line and checker loops it is enough to set it after the painting, since nothing is checked earlier in the body.

The checker test gains in the same way. With an offset of (3, 0) the painted area starts at (4, 1), so the pixel checked outside it is (3, 2). Today a failure there says only "outside". With the new lines it gives that position, both colours and the offset. The x and y streamed in the inner loop become redundant, because the helper already reports them.

PixelIs also handles coordinates that miss the image. At present such a mistake in a test goes straight to pixelColor, which probably yields an invalid colour that then looks like a wrong pixel. I check image.valid first and return a failure that states the position and the size of the image, so a wrong coordinate is recognised as a fault of the test and not of the drawing code.

The face checks compare a QString with a literal. Depending on the library versions, googletest probably prints a QString as a sequence of character objects, which nobody can read. Converting to std::string before the comparison keeps it exact and shows both names as text. The QFontInfo check depends on the machine as well, since it asks which family was really resolved. Its message therefore adds the family that the font requests and asks whether that face is installed, which separates a mapping error from a missing font.

Moving the comparisons into a helper carries one risk: if PixelIs always succeeded, the drawing tests would pass without checking anything. A small test should pin it down on a red image of 2 x 1 pixels. A matching colour succeeds, a wrong colour gives the exact mismatch text, and (2, 0) gives the text for a position outside the image. The expected colours and the pixels examined stay what they are, so the existing checks are as strict as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <string>
 
 #include "platform/ui/test_application.h"
 #include "platform/ui/window.h"
@@ -29,10 +31,38 @@
 
 COLORREF At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
+// Eight hexadecimal digits, so that a colour reads as 0x00BBGGRR and a raster operation as it is
+// defined.
+std::string Hex(DWORD value) {
+    return "0x" +
+           QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected) {
+    // A position outside is a mistake in the test and must not pass for a wrong colour.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const COLORREF actual = At(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+}
+
 class GdiTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication(); }
 };
+
+// The drawing tests rest on PixelIs, so its failures are checked as well as its success.
+TEST_F(GdiTest, PixelMismatchNamesPlaceAndColours) {
+    const QImage image = Surface(2, 1, kRed);
+    EXPECT_TRUE(PixelIs(image, 1, 0, kRed));
+    EXPECT_STREQ(PixelIs(image, 1, 0, kWhite).message(),
+                 "pixel (1, 0) is 0x000000FF, expected 0x00FFFFFF");
+    EXPECT_STREQ(PixelIs(image, 2, 0, kRed).message(), "pixel (2, 0) lies outside the 2 x 1 image");
+}
 
 TEST_F(GdiTest, LinesStopOnePixelShort) {
     struct Case {
@@ -53,9 +83,11 @@
         QPainter painter(&image);
         DrawLine(painter, {kRed, c.width, PenStyle::Solid}, c.x1, c.y1, c.x2, c.y2);
         painter.end();
-        EXPECT_EQ(At(image, c.x1, c.y1), kRed) << c.x1 << "," << c.y1;
-        EXPECT_EQ(At(image, c.lastDrawn.x(), c.lastDrawn.y()), kRed) << "width " << c.width;
-        EXPECT_EQ(At(image, c.end.x(), c.end.y()), kWhite) << "width " << c.width;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " from (" << c.x1 << ", "
+                                          << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
+        EXPECT_TRUE(PixelIs(image, c.x1, c.y1, kRed)) << "start";
+        EXPECT_TRUE(PixelIs(image, c.lastDrawn.x(), c.lastDrawn.y(), kRed)) << "last drawn";
+        EXPECT_TRUE(PixelIs(image, c.end.x(), c.end.y(), kWhite)) << "end";
     }
 }
 
@@ -75,13 +107,14 @@
         {SRCINVERT, RGB(0x33, 0xCC, 0xAA)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rop " + Hex(c.rop));
         QImage image = Surface(2, 1, destination);
         QPainter painter(&image);
         EXPECT_TRUE(BitBlt(painter, 0, 0, 1, 1, source, 0, 0, c.rop));
         painter.end();
-        EXPECT_EQ(At(image, 0, 0), c.expected) << std::hex << c.rop;
+        EXPECT_TRUE(PixelIs(image, 0, 0, c.expected));
         // The copy is one pixel wide, so its neighbour must keep the old colour.
-        EXPECT_EQ(At(image, 1, 0), destination);
+        EXPECT_TRUE(PixelIs(image, 1, 0, destination)) << "neighbour";
     }
     QImage image = Surface(1, 1);
     QPainter painter(&image);
@@ -98,22 +131,26 @@
         painter.translate(offset);
         FillChecker(painter, QRect(1, 1, 5, 4), kRed);
         painter.end();
+        SCOPED_TRACE(::testing::Message()
+                     << "offset (" << offset.x() << ", " << offset.y() << ")");
         const QRect device = QRect(1, 1, 5, 4).translated(offset);
         for (int y = device.top(); y <= device.bottom(); ++y)
             for (int x = device.left(); x <= device.right(); ++x)
-                EXPECT_EQ(At(image, x, y), (x + y) % 2 == 0 ? kRed : kWhite) << x << "," << y;
+                EXPECT_TRUE(PixelIs(image, x, y, (x + y) % 2 == 0 ? kRed : kWhite));
         // Without an offset this is (0, 2), an even sum, so a fill that spilled over would show
         // red.
-        EXPECT_EQ(At(image, device.left() - 1, device.top() + 1), kWhite) << "outside";
+        EXPECT_TRUE(PixelIs(image, device.left() - 1, device.top() + 1, kWhite)) << "outside";
     }
 }
 
 TEST_F(GdiTest, SystemFacesMapToLiberationSans) {
-    EXPECT_EQ(MapFace(u"MS Sans Serif"), "Liberation Sans");
-    EXPECT_EQ(MapFace(u"Tahoma"), "Liberation Sans");
-    EXPECT_EQ(MapFace(u"Courier New"), "Courier New");
+    // Compared as std::string, so that a mismatch shows both names as text.
+    EXPECT_EQ(MapFace(u"MS Sans Serif").toStdString(), "Liberation Sans");
+    EXPECT_EQ(MapFace(u"Tahoma").toStdString(), "Liberation Sans");
+    EXPECT_EQ(MapFace(u"Courier New").toStdString(), "Courier New");
     const QFont font = MakeFont(u"Tahoma", -11);
-    EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Sans")
+        << "the font asks for " << font.family().toStdString() << "; is that face installed?";
     // A negative height is a size in pixels, so -11 gives 11.
     EXPECT_EQ(font.pixelSize(), 11);
 }
